The tolerance checks in the colour row tests compare a computed absolute difference with 1. When one fails, it reports only how far off a channel is, not the two channel values. In the packed CMYK round trip the failure does not say which colour was being converted either, and the expected channels are dug out of the packed value by repeated shifts and masks. Make these checks read as "within 1 of the expected colour", and have a failure name the channel, both values and the colour or row position. The inputs and the tolerance must stay as they are.

The round-trip loop in PackedCMYKConversions checks each channel with `EXPECT_LE(std::abs(...), 1)`, and the sRGB loop of the ICC test does the same. The condition is correct, but the subtraction happens before GoogleTest sees anything. On failure, the assertion can print only the difference and the limit. The two channel values, which are what I need in order to tell a rounding slip from a swapped channel, are already gone.

The round-trip loop has a second weakness: its assertions stream no message. `rgb` takes many values there, and a failure does not say which one was being converted. The table loop above it streams the colour in hexadecimal, and the ICC loop streams the byte index, so the round trip is the odd one out. It also takes the channels apart with expressions such as `int(rgb >> 16 & 255)`, while the table loop does the same job with casts inside `MakeTRGB`. That is one decoding written in two styles a few lines apart.

GoogleTest already has the right assertion. `EXPECT_NEAR` takes both values and the tolerance, accepts a difference equal to the tolerance, and prints both values when it fails. With a tolerance of 1 it accepts and rejects the same pairs of channel bytes as the present `EXPECT_LE`, because every byte converts to `double` exactly. I put the three channel checks into one helper that takes two `TRGB` colours and labels each assertion red, green or blue. A second small helper turns a packed 0x00RRGGBB value into a `TRGB`, so the shifts stand in one place.

A custom predicate for `EXPECT_PRED_FORMAT2` would also work and would keep the failure line at the call site. However, it needs its own message formatting for something the library already formats. Comparing whole colours with `EXPECT_EQ` is no option for the round trip, since integer division legitimately loses a unit there. The price of a helper function is that a failure points at the line inside the helper. `SCOPED_TRACE` in each loop makes up for that, because it adds the caller's line together with the colour or the byte index. I use the same trace in the table loop, so both loops of that test name their colour in the same way.

Take the second value of the round trip, 0x0D275B, which has channels 13, 39 and 91. Here k is 91, the stored red is 13 * 255 div 91 = 36, and converting back gives 36 * 91 div 255 = 12. The difference is 1, so red passes under both forms. If a mistake made red come back as 11, the present line would report 2 against 1 and nothing more. The new check reports 11 and 13, labels the channel red, and the trace says RGB 0xd275b.

The table case 0x0A141E shows that the unpacking helper changes nothing. It yields red 10, green 20 and blue 30, the same `TRGB` that the inline `MakeTRGB` call builds now, and that comparison stays exact.

The ICC loop needs care with channel order, because the output is RGB while the source row is BGR. At offset `i` the output's red is `out[i]` and the source's red is `row[i + 2]`. For a source triple 0, 255, 127 the expected colour is therefore red 127, green 255 and blue 0. Building both sides with `MakeTRGB`, which takes red, green and blue in that order, keeps the pairing of the present three lines and makes the reversal visible in a single call. The size assertion just before the loop still protects the indexing.

With no `std::abs` left in these loops, the `<cstdlib>` include has no purpose and should go. No new include is needed, since the assertions and `testing::Message` come from GoogleTest. These are test checks themselves, so they need no further test. What matters is that the loop bounds, the step and the tolerance of 1 stay as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "imaging/io/contract/ieparams.h"
@@ -20,6 +19,19 @@
   return dest;
 }
 
+// The colour of a packed 0x00RRGGBB value.
+TRGB UnpackRGB(uint32_t Packed) {
+  return MakeTRGB(uint8_t(Packed >> 16), uint8_t(Packed >> 8), uint8_t(Packed));
+}
+
+// No channel of Actual is more than 1 away from Expected's. Callers in a loop
+// say which colour it is with SCOPED_TRACE.
+void ExpectWithinOne(const TRGB& Actual, const TRGB& Expected) {
+  EXPECT_NEAR(Actual.r, Expected.r, 1) << "red";
+  EXPECT_NEAR(Actual.g, Expected.g, 1) << "green";
+  EXPECT_NEAR(Actual.b, Expected.b, 1) << "blue";
+}
+
 TEST(ColorRow, PackedCMYKConversions) {
   // c' in the low byte, k' in the high byte; RGB as 0x00RRGGBB.
   const struct {
@@ -30,18 +42,18 @@
       {0xFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IERGBToCMYK(c.RGB), c.CMYK) << std::hex << c.RGB;
+    SCOPED_TRACE(testing::Message() << "RGB 0x" << std::hex << c.RGB);
+    EXPECT_EQ(IERGBToCMYK(c.RGB), c.CMYK);
     TRGB back;
     IECMYKToRGB(c.CMYK, back);
-    EXPECT_EQ(back, MakeTRGB(uint8_t(c.RGB >> 16), uint8_t(c.RGB >> 8), uint8_t(c.RGB))) << std::hex << c.RGB;
+    EXPECT_EQ(back, UnpackRGB(c.RGB));
   }
   // Round trips change no channel by more than 1.
   for (uint32_t rgb = 0; rgb < 0x1000000; rgb += 0x010307 * 13) {
+    SCOPED_TRACE(testing::Message() << "RGB 0x" << std::hex << rgb);
     TRGB back;
     IECMYKToRGB(IERGBToCMYK(rgb), back);
-    EXPECT_LE(std::abs(back.r - int(rgb >> 16 & 255)), 1);
-    EXPECT_LE(std::abs(back.g - int(rgb >> 8 & 255)), 1);
-    EXPECT_LE(std::abs(back.b - int(rgb & 255)), 1);
+    ExpectWithinOne(back, UnpackRGB(rgb));
   }
 }
 
@@ -140,9 +152,11 @@
   EXPECT_NE(params.InputICC->CachedTransform(), nullptr);
   ASSERT_EQ(out.size(), row.size());
   for (size_t i = 0; i < row.size(); i += 3) {
-    EXPECT_LE(std::abs(out[i] - row[i + 2]), 1) << i;  // red
-    EXPECT_LE(std::abs(out[i + 1] - row[i + 1]), 1) << i;
-    EXPECT_LE(std::abs(out[i + 2] - row[i]), 1) << i;
+    SCOPED_TRACE(testing::Message() << "pixel at byte " << i);
+    // out holds red first, row blue first.
+    const TRGB actual = MakeTRGB(out[i], out[i + 1], out[i + 2]);
+    const TRGB expected = MakeTRGB(row[i + 2], row[i + 1], row[i]);
+    ExpectWithinOne(actual, expected);
   }
 }
 
